The broken-precondition test never verifies that the settings check leaves a damaged installation as it found it. A check that created a file, or changed a booking while something was wrong, would go unnoticed as long as its report was right. For each broken case, the test should also require that the check leaves the installation's files outside the database directory and its booking rows unchanged, because operators run it on such sites.

For each case, the loop breaks the site, runs the check and compares the exit status, the outcome words and the reason. It then goes straight on to the pass. Nothing between `c.breakIt(site)` and `site.pass()` looks at the files or at the booking table. `snapshot` exists precisely to show that a check left a directory as it was, but this loop makes no use of it. The failure paths are where a check is most tempted to help, for example by creating something that is missing, so they deserve the same guarantee. The headers for the journal and the archive already describe their inspection functions as serving a check that changes nothing.

I want to snapshot the whole site root rather than a few chosen subdirectories. The root exists in every case, while a subdirectory may be missing or may have been replaced by an ordinary file, and `recursive_directory_iterator` would throw on either. The one part I do not want to compare by size and modification time is the database directory. A refused or rolled-back request may still touch the SQLite file without changing a booking, and a timestamp there would make the test stricter than the promise it pins down. For the database I compare the rows of `Kvl321Bew` instead, read through `StandinDatabase::query`, which goes straight to SQLite and not through the driver under test.

So `snapshot` needs a way to pass over one entry and everything beneath it. An optional second argument, `leftOut`, does that, and a call with only a directory still records every entry. The range-based `for` has to become an explicit iterator loop, because `disable_recursion_pending` is a member of the iterator and not of the entry. Filtering on a path prefix inside the old loop would also work, but it would still walk the directory and would need care with names that merely begin the same way.

Take a root `/tmp/x` that holds `a`, `odbc` and `odbc/zeit.db`. Today `snapshot("/tmp/x")` records all three, and it will go on doing so. With `/tmp/x/odbc` as `leftOut`, only `a` is recorded, since the iterator neither records `odbc` nor descends into it. Now suppose the check wrote a stray file into `a` while reporting the expected outcomes and reason. The loop's comparisons of the check's report accept that today, whereas with the snapshot the two texts differ by the new name and the case fails under its `SCOPED_TRACE`.

The order matters. The state has to be taken after `breakIt`, or the deliberate damage itself would count as a change. It has to be compared before `site.pass()`, because a pass may legitimately write files and mark bookings. I use `EXPECT_EQ` for both comparisons, so a case that fails here still goes on to its pass and shows whether that fails where expected.

@@ -168,15 +168,21 @@
 }
 
 // Names, sizes, modes and modification times of everything under a
-// directory, to show that a check left it as it was.
-std::string snapshot(const std::string& directory) {
+// directory, to show that a check left it as it was. The entry leftOut, when
+// one is named, is passed over with everything under it.
+std::string snapshot(const std::string& directory, const std::string& leftOut = {}) {
   std::ostringstream out;
   // lstat reports a symbolic link itself rather than its target; the modification time to the
   // nanosecond shows even a rewrite that keeps the size.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(directory); entry != end; ++entry) {
+    if (!leftOut.empty() && entry->path() == leftOut) {
+      entry.disable_recursion_pending();
+      continue;
+    }
     struct stat info;
-    lstat(entry.path().c_str(), &info);
-    out << entry.path().string() << ' ' << info.st_size << ' ' << info.st_mode << ' '
+    lstat(entry->path().c_str(), &info);
+    out << entry->path().string() << ' ' << info.st_size << ' ' << info.st_mode << ' '
         << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
   }
   return out.str();
@@ -501,6 +507,11 @@
     SCOPED_TRACE(c.what);
     CheckSite site(c.path);
     c.breakIt(site);
+    // Taken after the break, so that only what the check does can show. A request that fails or is
+    // rolled back may still touch the database file, so the database is compared by its rows.
+    const std::string databaseDirectory = site.database.iniDirectory();
+    std::string before = snapshot(site.root.path(), databaseDirectory);
+    auto before_rows = site.database.query("SELECT * FROM Kvl321Bew ORDER BY BewIDN");
     auto result = site.check();
     // The check must exit 1 when any line fails and 0 when all are ok, note or skip.
     bool failed = std::find(c.expected.begin(), c.expected.end(), "FAIL") != c.expected.end();
@@ -513,6 +524,10 @@
     if (reported.size() == static_cast<size_t>(kLines)) {
       EXPECT_NE(reported[c.line].find(c.reason), std::string::npos) << reported[c.line];
     }
+    // The check reports a broken site and neither mends nor changes it; compared before the pass,
+    // which may write files and mark bookings.
+    EXPECT_EQ(snapshot(site.root.path(), databaseDirectory), before);
+    EXPECT_EQ(site.database.query("SELECT * FROM Kvl321Bew ORDER BY BewIDN"), before_rows);
     auto pass = site.pass();
     EXPECT_EQ(pass.exitStatus, c.passStatus) << pass.err;
     // An empty passErr requires that the pass writes nothing to standard error at all.
